The level table reader ignores elements it does not recognise. If a `<level>` or `<stage>` tag is misspelled, or a `<stage>` ends up directly under `<levels>`, that part of the table vanishes, and the rest still loads if enough remains. Stray text in an element and elements nested in a `<stage>` are ignored too.

Reject such a table. The error should point at the foreign element itself, or at the element that holds the text, quoting the first word of that text. Indentation and line breaks must stay acceptable, and mistakes should still be reported in document order.

The reader asks for children by name: `root.Children("level")` for the levels and `l.Children("stage")` for the stages. That overload yields matching elements and silently passes over the rest. The loops therefore never see a foreign element and have no chance to complain about it. `ReadStage` has the same blind spot, because it takes attributes from its node and never looks at what lies between the stage's tags.

This matters because the table has more than one legal shape. A level may have three or five stages, and the table needs at least 16 levels but may hold more. Take a level with five stages, two of them typed as `<stag>`. Today the loop visits the three well-spelled ones, the level counts as a valid three-stage level, and the player gets a shorter level without any message. With the new loop the first `<stag>` is visited, its name is compared with `stage`, and the table is refused with "does not belong in <level>, which holds <stage> elements only".

The same happens one level up. In a table of 17 levels whose last one is spelled `<levle>`, the present loop stores 16 levels and the table passes. If a middle level is misspelled instead, the positions after it shift by one, so any complaint probably lands on the following level, which is correct. Afterwards the complaint is recorded about the `<levle>` node, and since `DataReader` puts the line and the element name in front of each message, the author is sent to the right place.

The fix I choose is to iterate over `Children()` without a name and to check each child's name as the loop reaches it. `RequireName` does this and records its mistake about the child. It returns nothing, because the helpers in this code report through the shared reader and the loops already test `ok()`. I can therefore place the call just before the existing `if (!r.ok()) break;`, and that line handles the new failure as well.

I considered one pass over the whole document that looks for strays before any value is read. It would keep the checks together, but it would change which mistake is named. A foreign element near the end of the file would be reported ahead of a bad `raftLevel` near its start, while `Read` is documented as naming the first mistake. Checking inside the existing walk keeps document order, at the small price of calls in several places.

For a stage the rule is different, because it may hold no elements at all. `RejectChildren` goes through whatever is there and records the first child. I call it at the end of `ReadStage`, after all the attributes, since the attributes belong to the start tag and so come before any child. A stage with both a negative `mapNumber` and a nested element is still reported for its `mapNumber`, as it is now.

Stray text needs its own check, since it is not a node and does not show up among the children. The most likely source is a comment that closes too early and leaves its remaining words in the element. `XmlNode::text()` gives the element's own character data without that of its children, which is exactly the scope I want. That text has no line of its own, so the mistake is reported at the element's start tag. For this reason I check it before the element's attributes and children.

Indentation is the case that must not break, because a normally formatted table has line breaks and spaces between its elements. `RejectText` looks for the first character that is not a space, tab, carriage return or line feed, which are the four that XML counts as white space. For the text "\n    \n" it finds none and returns. For "\n  old stage -->\n" it finds the `o` and quotes `old`.

I quote only the first word for a practical reason. `DataReader` keeps a mistake as one line, while leftover text can span many. Cutting at the first white space guarantees that the quoted part contains no line break. If the word runs to the end of the text, `find_first_of` returns `npos`, and I handle that case explicitly by taking the rest of the string.

A failed load needs no special treatment. When the file is missing or its document element has another name, the reader already holds a mistake, and `Fail` keeps the first one, so the calls on `root` cannot overwrite it. A null node has empty text and no children, so the loop body does not run. Because every new rejection goes through `Fail`, a refused table still comes with a non-empty error, which the fuzz target relies on.

There is a visible change for callers: a table with foreign elements or text that loads today will be refused. I regard that as the purpose, since the documented format has only levels with their stages, and all values are attributes. The shipped table should be checked once for leftovers, although I expect none. Misspelled attributes are a separate matter. The required ones are already reported as missing, and `XmlNode` offers no way to list an element's attributes, so I leave the optional ones alone.

Tests should pin down a misspelled level at the end of a table that is otherwise long enough, and a five-stage level with two misspelled stages, because both pass today. Further cases are a `<stage>` directly under `<levels>`, an element inside a `<stage>`, and text in each of the three kinds of element, with the quoted word compared. One test should combine an early bad attribute with a later foreign element and expect the attribute to be named. Another should load an indented, correct table to show that white space is still accepted.

@@ -1,10 +1,15 @@
 /*
  * Turns the level table's XML into the controller's levels and rejects a table that breaks the
  * limits passed in. Read walks the levels, ReadStage fills one stage, and Range checks a pair of
- * bounds. The helpers do not return errors: they record a failure in the shared DataReader, and
- * the code tests its ok() before going further or adding a complaint.
+ * bounds. RequireName, RejectChildren and RejectText refuse content that the table has no place
+ * for, so that a misspelled element is reported instead of skipped. The helpers do not return
+ * errors: they record a failure in the shared DataReader, and the code tests its ok() before going
+ * further or adding a complaint.
  */
 #include "scenes/LevelData.h"
+
+#include <string>
+#include <string_view>
 
 #include "scenes/DataReader.h"
 #include "spawning/RaftGenerator.h"
@@ -13,6 +18,40 @@
 namespace {
 
 using Stage = GameController::Stage;
+
+// The characters that XML counts as white space. The indentation between elements is made of them,
+// so they are not taken for text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Records a mistake when the element has text of its own, since the table keeps every value in an
+// attribute. A comment that closes too early leaves such text behind. Only the first word is
+// quoted: the text may run over many lines, but a mistake is kept as one line. With the text
+// "\n  old stage -->\n" the word is old.
+void RejectText(DataReader& r, engine::XmlNode n) {
+    const std::string& text = n.text();
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return;
+    const std::size_t end = text.find_first_of(kWhiteSpace, first);
+    const std::string word =
+        end == std::string::npos ? text.substr(first) : text.substr(first, end - first);
+    r.Fail(n, "holds text starting with \"" + word + "\"; the table keeps its values in attributes");
+}
+
+// Records a mistake when a child is not of the one kind that its parent holds. It is recorded about
+// the child, so the message gives the child's line and its name as written.
+void RequireName(DataReader& r, engine::XmlNode child, const char* name, const char* parent) {
+    if (child.name() == name) return;
+    r.Fail(child, std::string("does not belong in <") + parent + ">, which holds <" + name +
+                      "> elements only");
+}
+
+// Records a mistake about the first child of an element that must have none.
+void RejectChildren(DataReader& r, engine::XmlNode n) {
+    for (engine::XmlNode child : n.Children()) {
+        if (!r.ok()) break;
+        r.Fail(child, "does not belong in <" + n.name() + ">, which holds no elements");
+    }
+}
 
 // Reads a pair of bounds and records at most one range mistake. Both outputs are written before
 // the checks, so they are set even on failure. With least 1 and most 9, the pair 3 and 9 passes, 3
@@ -38,6 +77,8 @@
     // practically unlimited.
     constexpr int kMany = 1 << 20;
     Stage s;
+    // Text is reported at the line of the start tag, so it is checked before the attributes.
+    RejectText(r, n);
     Range(r, n, "minNumberOfRafts", "maxNumberOfRafts", 1, limits.enemyCells, s.minNumberOfRafts,
           s.maxNumberOfRafts);
     Range(r, n, "minNumberOfUnits", "maxNumberOfUnits", 1, kMany, s.minNumberOfUnits, s.maxNumberOfUnits);
@@ -65,6 +106,8 @@
     if (r.ok() && (s.mapNumber < 0 || s.mapNumber >= limits.mapCount))
         r.Fail(n, "mapNumber is " + std::to_string(s.mapNumber) + ", but the maps are numbered 0 to " +
                       std::to_string(limits.mapCount - 1));
+    // Child elements follow the start tag, so a mistake in the attributes is named before them.
+    RejectChildren(r, n);
     return s;
 }
 
@@ -74,8 +117,14 @@
                                                                   const Limits& limits, std::string& error) {
     DataReader r(path);
     engine::XmlNode root = r.Root("levels");
+    RejectText(r, root);
     std::vector<GameController::Level> levels;
-    for (engine::XmlNode l : root.Children("level")) {
+    // Visits all children and not just those named level: a misspelled level would otherwise drop
+    // out unnoticed. Each is checked when its turn comes, which keeps the mistakes in document
+    // order.
+    for (engine::XmlNode l : root.Children()) {
+        RequireName(r, l, "level", "levels");
+        RejectText(r, l);
         if (!r.ok()) break;
         // Counts from 1 and follows the levels stored so far: with four stored, the next is level
         // 5.
@@ -88,7 +137,9 @@
             break;
         }
         GameController::Level level;
-        for (engine::XmlNode s : l.Children("stage")) {
+        // All children again: five stages with two misspelled would otherwise pass as three.
+        for (engine::XmlNode s : l.Children()) {
+            RequireName(r, s, "stage", "level");
             if (!r.ok()) break;
             level.stages.push_back(ReadStage(r, s, limits));
         }
